The name keypad only half follows `v_keyscale`. The pad opens at scale 1, but when the value changes while it is open, the key images and the grab strip take the new size. The background, the display line, the typed name and the key labels keep their old size and places, and the touch areas stay as they were until the pad is next dragged and dropped. The pad should look and respond as one piece at whatever scale is set while it is open, including while it is being carried. At scale 1 nothing may change.

The keypad reads `v_keyscale` in two places. `keyRect` multiplies the grid offsets and the button size by it, and `drag` copies it into `image_xscale` and `image_yscale`, which size the grab strip sprite. `onFrontDraw` does not use it at all, apart from the key rectangles it gets from `keyRect`. The background is stretched to `padwidth` by `padheight`, the display to `dispwidth` by `dispheight`, and all texts are placed at fixed offsets from `x` and `y` with fixed text scales.

At scale 1 this goes unnoticed, because every factor is 1. `onCreate` sets the global to 1, so the mismatch appears only when something writes another value while the pad is open. The global exists to size this pad, so it should size all of it or none of it.

Take a pad at (100, 100) with a scale of 2. `keyRect` places the "5" key from (220, 260) to (300, 340). The label "5" is still drawn at (175, 188), which is outside its own key, and the background still ends at (260, 320). The bottom row of keys starts at y = 440, so it lies entirely below the background. With the whole layout scaled, the label moves to (250, 276), inside its key, and the background reaches (420, 540), which covers the bottom row.

The cause is that the layout is written in two forms. The key grid is a formula with a scale in it, while the labels in `kKeys` are absolute offsets from the pad's corner that repeat the same grid as numbers. I could multiply each literal in `onFrontDraw` by the scale, but that leaves the grid written down twice and leaves every new drawing call free to forget the factor. I prefer to state the layout once, in scale 1 units, and convert it to world coordinates in one small type.

That type is `Placement`, which holds the pad's corner and its scale. Its `point` turns an offset on the pad into a world position, and its `rect` does the same for an area. The header stays as it is, so this is a file-local struct built from the pad's public fields by a free function, and the drawing helpers are free functions too. They need nothing private: the key rectangle still comes from the member `keyRect`, which `onFrontDraw` calls itself.

The labels become insets from their key's corner. The numbers in the table allow this exactly. The "1" key starts at (15, 35), and its labels at (30, 43) and (20, 58) are therefore insets of (15, 8) and (5, 23). The other digit keys give the same two insets, including "0" in the last row. "ENT" at (19, 185) becomes (4, 15) and "." at (120, 185) becomes (15, 15). Ten rows can then share two constants, and only the two odd keys carry their own values.

The result at scale 1 must be exactly the same, including for a pad at a fractional position after a drag. For that reason I add the key offset and the inset first, in whole numbers, and only then scale the sum and add the corner. Starting from the already placed key rectangle would add to `x` twice and could round differently. For the same reason the background and display sizes are passed as width times scale, not as the difference of two placed edges.

Text needs its size scaled as well as its position. The typed name and the big labels use `txtwidth` and `txtheight`, and the small labels use `kLetterXScale` and `kLetterYScale`. All four are multiplied by the scale when drawn. At scale 2 the small letters are therefore drawn at 1.34 by 1.4, and the name starts at (150, 120) for the pad in the example. The order of the drawing calls and of the colour changes stays the same, since later drawing depends on the canvas colour that is left set.

Correct drawing is not enough, because touches go through the rectangles handed to `addScreenKey`, and those are a snapshot. They are registered when the pad is created and again when it is let go over its strip. If the scale changes between those moments, the keys on screen grow while the touch areas stay small. `drag` already runs from the early update and already copies the scale into `image_xscale`, so the previous value is at hand there. When it differs from the global, the keys need registering again.

There is one case where they must not be registered again: a carried pad has no keys on purpose. `removeKeys` empties `v_keyIDs`, so an empty list marks that state, and a scale change during the carry only changes the drawing. The release over the strip then registers the keys at the new size and place. I do the check after the pad has moved, so that the rectangles are taken from its final position in that update. The game records the code of the on-screen key that pointer 0 holds, so a key held during a change of scale probably still gets its key-up, but that needs checking.

The carry point needs scaling too. It is (80, 15) on the unscaled pad. At scale 1 a pointer at (200, 100) puts the corner at (120, 85), and that stays. At scale 2 the same pointer gives (120, 85) today, which holds the pad by a point halfway towards the left end of the strip compared with scale 1. With the point scaled, the corner goes to (40, 70). A small pad is the worse case, since a fixed offset of 80 may fall outside a shrunken strip, and then the next grip test fails.

The order of the grip test matters for the same reason. Today `drag` writes the new image scale and then calls `BoundaryCheck`, so if that check takes the image scale into account, as it probably does, a pad that shrinks while it is carried is tested at its new size but still stands where its old size put it. The pointer can then be off the strip, and the carry ends without the keys coming back. I take the grip test first, against the strip as it was last drawn, and apply the new scale afterwards. When the scale is unchanged, both orders give the same answer.

The initial state fits without extra work. `image_xscale` starts at 1 on every instance and `onCreate` sets the global to 1 before it registers the keys, so the first update sees no difference and registers nothing again. If something writes a scale right after creation, the first update notices the difference and refits the keys. The assignment in `onCreate` must still come before `makeKeys`, so I keep it there and say in its comment what it now means.

A test should pin several things. At scale 1 the recorded drawing commands keep their present positions, sizes and text scales. At scale 2 the background, display, name and labels have the values worked out above, and a press inside the enlarged "5" key but outside its old rectangle types a character without any drag. A drag at scale 2 puts the corner at the pointer minus (160, 30), and a scale change during a carry leaves no screen keys until the release. `highScoreName`, which has its own test, is not involved.

@@ -4,6 +4,8 @@
  * v_keys: a press marks the key, a release types, adds a dot or enters. keynum, keynum_prev and
  * hschar carry the multi-tap state between those events, the alarms and the blink. Dragging takes
  * the screen keys away until the release, and entering delivers the name and destroys the pad.
+ * The layout constants and the pad's size fields are all for scale 1; what is drawn or touched is
+ * brought to v_keyscale on the way out, and a change of it while the pad is open refits the keys.
  */
 #include "menu/key_pad.h"
 
@@ -19,35 +21,46 @@
     std::string_view digit;   // the big label (the whole label for ENT and ".")
     std::string_view letters; // the small one under it; empty for ENT and "."
     std::string_view characters; // what multi-tap cycles through; empty for ENT and "."
-    Vec2 digitAt;   // labels, from the pad's top-left corner
-    Vec2 lettersAt;
+    Vec2 digitInset;   // labels, from the key's own top-left corner
+    Vec2 lettersInset;
 };
 
 constexpr double kLetterXScale = 0.67;
 constexpr double kLetterYScale = 0.7;
 
+// The keys with two labels all carry them in the same places.
+constexpr Vec2 kDigitInset{15, 8};
+constexpr Vec2 kLettersInset{5, 23};
+
 // Index order: left to right, top to bottom.
 constexpr std::array<PadKey, KeyPad_O::kKeyCount> kKeys{{
-    {"1", "A,B,C", "1ABC", {30, 43}, {20, 58}},
-    {"2", "D,E,F", "2DEF", {75, 43}, {65, 58}},
-    {"3", "G,H,I", "3GHI", {120, 43}, {110, 58}},
-    {"4", "J,K,L", "4JKL", {30, 88}, {20, 103}},
-    {"5", "M,N,O", "5MNO", {75, 88}, {65, 103}},
-    {"6", "P,Q,R", "6PQR", {120, 88}, {110, 103}},
-    {"7", "S,T,U", "7STU", {30, 133}, {20, 148}},
-    {"8", "V,W,X", "8VWX", {75, 133}, {65, 148}},
-    {"9", "Y,Z,-", "9YZ-", {120, 133}, {110, 148}},
-    {"ENT", "", "", {19, 185}, {}},
-    {"0", "%,$,*", "0%$*", {75, 178}, {65, 193}},
-    {".", "", "", {120, 185}, {}},
+    {"1", "A,B,C", "1ABC", kDigitInset, kLettersInset},
+    {"2", "D,E,F", "2DEF", kDigitInset, kLettersInset},
+    {"3", "G,H,I", "3GHI", kDigitInset, kLettersInset},
+    {"4", "J,K,L", "4JKL", kDigitInset, kLettersInset},
+    {"5", "M,N,O", "5MNO", kDigitInset, kLettersInset},
+    {"6", "P,Q,R", "6PQR", kDigitInset, kLettersInset},
+    {"7", "S,T,U", "7STU", kDigitInset, kLettersInset},
+    {"8", "V,W,X", "8VWX", kDigitInset, kLettersInset},
+    {"9", "Y,Z,-", "9YZ-", kDigitInset, kLettersInset},
+    {"ENT", "", "", {4, 15}, {}},
+    {"0", "%,$,*", "0%$*", kDigitInset, kLettersInset},
+    {".", "", "", {15, 15}, {}},
 }};
 
 constexpr int kKeyHaptic = 25;
 constexpr platform::Colour kLabel = platform::kWhite;
 constexpr platform::Colour kCurrentLabel = 4210752; // (64, 64, 64)
 
+// Where things stand on the pad: offsets from its top-left corner at scale 1.
+constexpr Vec2 kDisplayAt{12, 5};
+constexpr Vec2 kNameAt{25, 10};
+constexpr Vec2 kFirstKeyAt{15, 35};
 // The pad is carried with this point of it under the pointer.
 constexpr Vec2 kCarryPoint{80, 15};
+
+constexpr std::size_t kKeysPerRow = 3;
+constexpr double kKeyPitch = 45; // from one key's corner to the next, across and down
 
 struct Difficulty {
     double asteroids;
@@ -61,6 +74,28 @@
         if (pad.v_keys[i] == code) return static_cast<int>(i);
     return -1;
 }
+
+// The top-left corner of key i as an offset on the pad at scale 1. Index 4 (the "5" key) is
+// column 1, row 1, so it starts at (60, 80).
+constexpr Vec2 keyOffset(std::size_t i) {
+    const Vec2 cell{static_cast<double>(i % kKeysPerRow), static_cast<double>(i / kKeysPerRow)};
+    return kFirstKeyAt + cell * kKeyPitch;
+}
+
+// Where the pad stands and how large it is: turns offsets and sizes of the scale 1 layout into
+// world coordinates.
+struct Placement {
+    Vec2 corner;
+    double scale;
+
+    Vec2 point(Vec2 offset) const { return corner + offset * scale; }
+    platform::Rect rect(Vec2 offset, double width, double height) const {
+        const Vec2 from = point(offset);
+        return {from.x, from.y, from.x + width * scale, from.y + height * scale};
+    }
+};
+
+Placement placementOf(const KeyPad_O& pad) { return {{pad.x, pad.y}, pad.g().v_keyscale}; }
 
 } // namespace
 
@@ -87,7 +122,8 @@
 
 void KeyPad_O::onCreate() {
     setSprite(SpriteId::KeyPad_S); // the grab strip, under the pad's drawing
-    // Must come before makeKeys, since keyRect multiplies by this scale.
+    // Must come before makeKeys, since keyRect places the keys by this scale. It is also the value
+    // image_xscale starts with, so drag sees a change only when someone sets another scale.
     g().v_keyscale = 1;
     g().v_keyIDs.clear();
     makeKeys();
@@ -96,12 +132,7 @@
 void KeyPad_O::onDestroy() { removeKeys(); }
 
 platform::Rect KeyPad_O::keyRect(std::size_t i) const {
-    const double s = g().v_keyscale;
-    // Three keys to a row, 45 units apart. Index 4 (the "5" key) is column 1, row 1, so at scale 1
-    // it starts at (x + 60, y + 80).
-    const double left = x + (15 + 45 * static_cast<double>(i % 3)) * s;
-    const double top = y + (35 + 45 * static_cast<double>(i / 3)) * s;
-    return {left, top, left + butwidth * s, top + butheight * s};
+    return placementOf(*this).rect(keyOffset(i), butwidth, butheight);
 }
 
 // On-screen key handles are kept in v_keyIDs in their raw form.
@@ -211,45 +242,75 @@
 }
 
 // Carried, the pad has no keys; let go over its strip, it gets them back at
-// its new place.
+// its new place. A new v_keyscale is taken up here as well.
 void KeyPad_O::drag() {
     core::Game& game = this->game();
-    image_xscale = g().v_keyscale;
-    image_yscale = g().v_keyscale;
-    const bool onGrip = core::BoundaryCheck(*this, 0); // before the pad moves
+    // Before the pad moves or changes size: the grip is the strip as it was last drawn. A pad that
+    // shrinks while it is carried would otherwise slip out from under the pointer.
+    const bool onGrip = core::BoundaryCheck(*this, 0);
+    const double scale = g().v_keyscale;
+    // image_xscale still holds the scale of the frame before.
+    const bool rescaled = image_xscale != scale;
+    image_xscale = scale;
+    image_yscale = scale;
     if (game.held(0) && onGrip) {
-        const Vec2 at = game.pointerWorld(0);
-        // A pointer at (200, 100) puts the pad's corner at (120, 85).
-        x = at.x - kCarryPoint.x;
-        y = at.y - kCarryPoint.y;
+        // A pointer at (200, 100) puts the pad's corner at (120, 85) at scale 1 and at (40, 70) at
+        // scale 2.
+        const Vec2 corner = game.pointerWorld(0) - kCarryPoint * scale;
+        x = corner.x;
+        y = corner.y;
         // Runs in each frame of the drag; after the first, the handle list is already empty and
         // nothing happens.
         removeKeys();
     }
-    // keyRect reads x and y, so the new keys land where the pad now stands.
-    if (game.released(0) && onGrip) makeKeys();
+    const bool dropped = game.released(0) && onGrip;
+    // An empty handle list means the pad is being carried: it gets its keys when it is let go, not
+    // because its size changed on the way.
+    const bool refit = rescaled && !g().v_keyIDs.empty();
+    // keyRect reads x, y and the scale, so the new keys land where the pad now stands.
+    if (dropped || refit) makeKeys();
 }
 
 // ---- drawing ----
+
+namespace {
+
+// The background and the display with the name typed so far.
+void drawPanel(core::Canvas& canvas, const KeyPad_O& pad, const Placement& place) {
+    const double s = place.scale;
+    canvas.spriteStretched(SpriteId::KeyPad_bkgnd, 0, place.point({}), pad.padwidth * s, pad.padheight * s);
+    canvas.spriteStretched(SpriteId::kpad_display, 0, place.point(kDisplayAt), pad.dispwidth * s,
+                           pad.dispheight * s);
+    canvas.setColour(platform::kWhite);
+    canvas.text(place.point(kNameAt), pad.hsstring, pad.txtwidth * s, pad.txtheight * s);
+}
+
+// The one or two labels of key i, over its image.
+void drawLabels(core::Canvas& canvas, const KeyPad_O& pad, const Placement& place, std::size_t i,
+                platform::Colour colour) {
+    const PadKey& key = kKeys[i];
+    const Vec2 corner = keyOffset(i);
+    const double s = place.scale;
+    canvas.setColour(colour);
+    canvas.text(place.point(corner + key.digitInset), std::string(key.digit), pad.txtwidth * s, pad.txtheight * s);
+    if (key.letters.empty()) return;
+    canvas.text(place.point(corner + key.lettersInset), std::string(key.letters), kLetterXScale * s,
+                kLetterYScale * s);
+}
+
+} // namespace
 
 void KeyPad_O::onFrontDraw() {
     core::Canvas& canvas = this->canvas();
-    canvas.spriteStretched(SpriteId::KeyPad_bkgnd, 0, {x, y}, padwidth, padheight);
-    canvas.spriteStretched(SpriteId::kpad_display, 0, {x + 12, y + 5}, dispwidth, dispheight);
-    canvas.setColour(platform::kWhite);
-    canvas.text({x + 25, y + 10}, hsstring, txtwidth, txtheight);
+    const Placement place = placementOf(*this);
+    drawPanel(canvas, *this, place);
     for (std::size_t i = 0; i < kKeyCount; ++i) {
         // keynum also holds kNoKey once the window has run out; the marked key alone takes
         // key_sprite and the darker label.
         const bool current = static_cast<double>(i) == keynum;
         const platform::Rect r = keyRect(i);
         canvas.spriteStretched(current ? key_sprite : SpriteId::key_S, 0, {r.x1, r.y1}, r.x2 - r.x1, r.y2 - r.y1);
-        canvas.setColour(current ? kCurrentLabel : kLabel);
-        const PadKey& key = kKeys[i];
-        canvas.text({x + key.digitAt.x, y + key.digitAt.y}, std::string(key.digit), txtwidth, txtheight);
-        if (!key.letters.empty())
-            canvas.text({x + key.lettersAt.x, y + key.lettersAt.y}, std::string(key.letters), kLetterXScale,
-                        kLetterYScale);
+        drawLabels(canvas, *this, place, i, current ? kCurrentLabel : kLabel);
     }
 }
 
